In the window events tests, the same mechanics are written out by hand again and again. Each mouse drag spells out its own press, moves and release, and has to name its end point twice. The recorder repeats the full connect call for every notification it logs, and the tracking owner looks up its "sender" entry in the same way for enter and for exit. This buries what each check is about and lets the copies drift apart. Simplify these parts so that each mechanism is stated once, with every existing check and simulated mouse event unchanged.

The drag test drives the window through four mouse gestures: one on the right edge, one on the left edge and two on the background label. Each gesture is a `QTest::mousePress`, one or two calls of `QTest::mouseMove` and a `QTest::mouseRelease`. The facts that matter, namely which widget is dragged, from where and through which points, are scattered over three or four lines that otherwise say the same thing each time.

The worst part of this is the end point. In all four gestures the release repeats the coordinates of the last move, for example `QPoint(698, 200)` on the right edge. If someone changes the last move and forgets the release, the gesture ends with a jump that nobody intended. The test might then still pass, or fail for a reason that has nothing to do with the window. A release where the last move ended should follow from the way a drag is written.

The `Recorder` constructor has the same kind of repetition. Its lambda `rec` only makes a handler, so each of the nine registrations still has to write `QObject::connect(ev, ...)` around a signal and a name. The sender never varies and the handler always has the same form. Only the pair of signal and name differs, and that pair is all a reader wants to see in the list.

`CountingOwner` is the smallest case. Both `mouseEntered` and `mouseExited` contain `a.userInfo().value("sender").toString()`, and they differ only in the list that receives the result. If the key ever changes, it has to change in both overrides, and a slip in one of them would make enter and exit record different things.

For the gestures I want a free function `drag` that takes the widget, the starting point and a list of steps. It presses the left button at the start, moves to each step in turn and releases at the point it reached last. I keep that point in the parameter `at`, which each step overwrites, so the release needs no access to the last element of the list. An empty list is therefore harmless: it gives a press and a release at the same place, which is simply a click.

The right edge shows that nothing changes for the window. Today the test sends a press at (638, 200), moves to (668, 200) and (698, 200), and a release at (698, 200). With `drag(window.get(), QPoint(638, 200), {QPoint(668, 200), QPoint(698, 200)})` the loop makes the same two moves, `at` ends as (698, 200), and the release goes there. The window should still grow to 700 by 480, and the log should still hold one start, two resizes and one end.

The left edge needs a little more thought, because the window's own origin shifts while it is being resized. The positions passed to `QTest` are relative to the widget, so the release at (650, 200) is resolved after the move has already taken effect, and at that moment the window is only 200 wide. The helper must therefore pass on widget coordinates and must not convert them to screen coordinates in advance, since that would send the release somewhere else than today. With one step it produces a press at (1, 200), a move to (650, 200) and a release at (650, 200), exactly as now. The checks for a width of 200 and for the right edge at 799 keep their meaning.

The two background gestures are deliberately identical: the first has to leave the window at `start`, and the second, after `setMovableByWindowBackground(true)`, has to move it by (30, 20). As one line each, `drag(background, QPoint(100, 10), {QPoint(130, 30)})` makes it obvious that only the setting differs between them. I considered a local lambda that fixes the label and the points, but it would hide the coordinates on which the expected offset depends, so I prefer to write the call twice.

I keep the expectations out of the helper. The four gestures are followed by different checks, of size, of position and of the log, and a helper that also verified results would need parameters for all of them. It would also report failures at a line inside the helper and not at the gesture that caused them. With `drag` doing only input, each `EXPECT_EQ` stays in the test body, next to the gesture it judges.

In `Recorder` I turn the lambda into one that makes the connection itself. `record` captures `this` and `ev`, takes a signal and a name, and connects a handler that appends the name to `log`. The handler still keeps the name as a pointer, so the remark about string literals has to stay, and it still keeps the address of the recorder, so the warning against copying or moving stays true as well. The signal parameter can be `auto`, because `QObject::connect` accepts the member pointer just as it does when it is written in place. A table of pairs with a loop would also work, but it needs a spelled-out member pointer type and reads no better than nine short calls. The order of the registrations remains as it is.

For the tracking owner, a static function `sender` in `CountingOwner` reads the entry, and both overrides fit on one line each. I leave the two lists separate, since the test looks at `entered` and `exited` individually. An area whose user info holds "titleLabel" under that key still adds "titleLabel" to the list that belongs to the call.

The comments beside the gestures explain why the numbers are what they are, so they have to survive, but they now belong above the single `drag` call and not between press and move. The only new header is `<initializer_list>`, for the steps. No new case is needed here: the existing checks already pin down the sizes, positions and notifications that result from each gesture, and they should pass with their expected values untouched. If one of them failed, that would mean the helper sends a different sequence of events than today.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -31,18 +32,20 @@
     // it is connected. The fixture therefore holds it through a pointer.
     explicit Recorder(ui::WindowEvents *ev)
     {
-        // Makes one handler per signal that appends the given name. The name is kept as a pointer,
-        // which works because string literals live as long as the program.
-        auto rec = [this](const char *name) { return [this, name] { log.push_back(name); }; };
-        QObject::connect(ev, &ui::WindowEvents::didMove, rec("move"));
-        QObject::connect(ev, &ui::WindowEvents::willStartLiveResize, rec("startLive"));
-        QObject::connect(ev, &ui::WindowEvents::didEndLiveResize, rec("endLive"));
-        QObject::connect(ev, &ui::WindowEvents::didResize, rec("resize"));
-        QObject::connect(ev, &ui::WindowEvents::willClose, rec("close"));
-        QObject::connect(ev, &ui::WindowEvents::willEnterFullScreen, rec("willEnterFull"));
-        QObject::connect(ev, &ui::WindowEvents::didEnterFullScreen, rec("didEnterFull"));
-        QObject::connect(ev, &ui::WindowEvents::didExitFullScreen, rec("didExitFull"));
-        QObject::connect(ev, &ui::WindowEvents::didBecomeKey, rec("key"));
+        // Connects the signal to a handler of its own that appends the given name. The name is kept
+        // as a pointer, which works because string literals live as long as the program.
+        auto record = [this, ev](auto signal, const char *name) {
+            QObject::connect(ev, signal, [this, name] { log.push_back(name); });
+        };
+        record(&ui::WindowEvents::didMove, "move");
+        record(&ui::WindowEvents::willStartLiveResize, "startLive");
+        record(&ui::WindowEvents::didEndLiveResize, "endLive");
+        record(&ui::WindowEvents::didResize, "resize");
+        record(&ui::WindowEvents::willClose, "close");
+        record(&ui::WindowEvents::willEnterFullScreen, "willEnterFull");
+        record(&ui::WindowEvents::didEnterFullScreen, "didEnterFull");
+        record(&ui::WindowEvents::didExitFullScreen, "didExitFull");
+        record(&ui::WindowEvents::didBecomeKey, "key");
     }
     // What came since the last take; activation only where a test asks,
     // since the event loop may activate the window at any time.
@@ -60,6 +63,19 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Presses the left button on the widget, moves the pointer through the steps and lets go where the
+// last step ended. The points are positions inside the widget, which may itself move or change its
+// size during the drag, so they are handed on as they are and not turned into screen positions.
+void drag(QWidget *widget, QPoint at, std::initializer_list<QPoint> steps)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, at);
+    for (const QPoint &step : steps) {
+        at = step;
+        QTest::mouseMove(widget, at);
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
 
 // Builds the window, the adapter on it, the frame that works through the adapter, and the
 // recorder, in that order, since each step needs the ones before it.
@@ -192,24 +208,18 @@
     EXPECT_EQ(frame->edgesAt({0, 0}), Qt::LeftEdge | Qt::TopEdge);
     EXPECT_EQ(frame->edgesAt({300, 200}), Qt::Edges());
 
-    // Right edge, 60 to the right, then let go.
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(638, 200));
-    // The two steps of 30 pixels take the width from 640 to 670 and then to 700, which gives the
-    // two resizes in the log. The left edge stays put, so positions inside the window and on the
-    // screen shift alike.
-    QTest::mouseMove(window.get(), QPoint(668, 200));
-    QTest::mouseMove(window.get(), QPoint(698, 200));
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(698, 200));
+    // Right edge, 60 to the right, then let go. The two steps of 30 pixels take the width from 640
+    // to 670 and then to 700, which gives the two resizes in the log. The left edge stays put, so
+    // positions inside the window and on the screen shift alike.
+    drag(window.get(), QPoint(638, 200), {QPoint(668, 200), QPoint(698, 200)});
     EXPECT_EQ(window->size(), QSize(700, 480));
     EXPECT_EQ(rec->take(), (Log{"startLive", "resize", "resize", "endLive"}));
 
     // The left edge cannot make the window smaller than its minimum.
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(1, 200));
     // The pointer goes 649 pixels to the right, which would leave a width of 700 - 649 = 51. The
     // width stops at 200, and the right edge must stay at column 799: the clamp has to hold back
     // the left edge and not push the window along.
-    QTest::mouseMove(window.get(), QPoint(650, 200));
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(650, 200));
+    drag(window.get(), QPoint(1, 200), {QPoint(650, 200)});
     EXPECT_EQ(window->width(), 200);
     EXPECT_EQ(window->geometry().right(), 100 + 700 - 1);
     rec->take();
@@ -217,17 +227,13 @@
     const QPoint start = window->pos();
     // Marking the label as draggable is not enough; the frame must also allow moving by the
     // background, which is off until it is set below.
-    QTest::mousePress(background, Qt::LeftButton, {}, QPoint(100, 10));
-    QTest::mouseMove(background, QPoint(130, 30));
-    QTest::mouseRelease(background, Qt::LeftButton, {}, QPoint(130, 30));
+    drag(background, QPoint(100, 10), {QPoint(130, 30)});
     EXPECT_EQ(window->pos(), start) << "not movable by its background";
 
     frame->setMovableByWindowBackground(true);
-    QTest::mousePress(background, Qt::LeftButton, {}, QPoint(100, 10));
     // The window moves by the difference between the two points, 30 across and 20 down. The end
     // point lies below the label, which is 24 high, and the drag still counts.
-    QTest::mouseMove(background, QPoint(130, 30));
-    QTest::mouseRelease(background, Qt::LeftButton, {}, QPoint(130, 30));
+    drag(background, QPoint(100, 10), {QPoint(130, 30)});
     EXPECT_EQ(window->pos(), start + QPoint(30, 20));
     EXPECT_EQ(rec->take(), Log{"move"});
 }
@@ -247,11 +253,9 @@
 // Notes the "sender" entry of the area behind each call, so a test can check both how often it was
 // called and that the user info came through.
 struct CountingOwner : ui::TrackingOwner {
-    void mouseEntered(const ui::TrackingArea &a) override
-    {
-        entered.push_back(a.userInfo().value("sender").toString());
-    }
-    void mouseExited(const ui::TrackingArea &a) override { exited.push_back(a.userInfo().value("sender").toString()); }
+    static QString sender(const ui::TrackingArea &a) { return a.userInfo().value("sender").toString(); }
+    void mouseEntered(const ui::TrackingArea &a) override { entered.push_back(sender(a)); }
+    void mouseExited(const ui::TrackingArea &a) override { exited.push_back(sender(a)); }
     QStringList entered, exited;
 };
 
